The BMP source tests check less than they claim when a file is broken. `CutOrChangedFailsAsTheReference` says it changes bytes of the headers or first pixels, yet it stops at byte 200, so behind a 256-entry palette the pixel data is never touched. It also skips uncompressed files whose changed header claims a huge picture, although the reference can judge those. And a conversion that writes output before raising a failure it should find beforehand still passes, both there and in `BmpFailure`. Please close these gaps, so that a regression in how broken BMPs fail shows up here.

`CutOrChangedFailsAsTheReference` promises in its comment that any one byte of the headers or first pixels is changed, but the loop runs over `std::min<size_t>(bmp.size(), 200)` positions from the start of the file. That holds for a 24-bit picture with a 40-byte info header, whose pixels begin at byte 54. It does not hold where a palette of 256 entries of 4 bytes follows the same header, because the pixel data then begins at 54 + 1024 = 1078. For such a file the loop changes headers and palette colours and stops.

This matters most for RLE8. Its commands are what can be broken in interesting ways: a run that becomes too long, an end of line that becomes a delta, an end of bitmap that disappears. With the present bound, none of those bytes is changed in an RLE8 file of this layout. RLE4 is luckier, because its 16 entries end at byte 118, so the same loop does reach its commands.

Raising the 200 to something above 1078 would reach the data, but it would also spend three conversions on each of about a thousand palette bytes, for every shape. I prefer to choose the positions by meaning: the first 200 bytes as today, plus the first 100 bytes from the pixel offset. The offset comes from `testing::ReadBmpHeader` on the unbroken file. Where the two ranges overlap, each position is still visited once, and a file shorter than either range simply ends the list.

If the header could not be read, or if the offset lay past the end of the file, the second range would silently be empty, which is the same kind of quiet gap I am removing. So the test asserts both conditions before it starts changing bytes.

The second gap is the guard that skips pictures of more than 2^24 pixels. Its reason is that the reference holds a whole picture. According to the reference decoder's own description, however, uncompressed data is measured before any pixel is held, and only run-length data keeps the pixels its runs set until it ends. The guard is therefore wider than its reason, and it drops the very files whose headers lie about their size.

Take a 24-bit picture of 13 by 11 with byte 21, the top byte of the width, changed by `^ 0x01`. The width becomes 16777229, and times 11 that is 184549519 pixels, so the present lines reach `continue` and compare nothing. With the guard limited to RLE8 and RLE4, the file goes to `ConvertsAsTheReference`, where both sides should give "Read beyond end of file". With `^ 0x80` the width becomes -2147483635. The present guard takes its absolute value and skips that file too, whereas it should now be compared as a corrupt width. Run-length files that claim that many pixels stay skipped, since for them the cost is real.

The third gap is in what counts as failing correctly. `ConvertsAsTheReference` accepts a failure once the class name and message match, and it ignores `write_offsets`, which `Convert` already records even when a conversion throws. Suppose a short uncompressed file had two bands written before the program raised "Read beyond end of file". The present lines return success for it. The format's rules say this failure is found before any pixel is converted, so such a result is a regression the test should show.

The reference outcome already carries the distinction I need: `found_decoding` is set when the fault lies in run-length data, and every other fault is found before any pixel is converted. The new condition accepts a matching failure if `found_decoding` is true or if nothing has been written. Otherwise it reports how many writes came first. I do not demand any particular writes for a run-length fault, because one in the first band can legitimately come before any output.

`BmpFailure` has the same blind spot, since it checks the absence of an ICI image, the class and the message, but not whether a write happened first. Its cases do not say where the fault lies, so I ask the reference once per case, before the loop over band sizes, and expect no writes when the fault is not in run-length data. Keeping this beside the existing expectations leaves the exact messages as the main check. The alternative of a hand-written flag on each case would need the shared case list to change, and it would repeat what the reference already knows.

No existing expectation is loosened: the cuts, the three flips and the skip for files that no longer begin with "BM" all stay. The newly changed RLE8 bytes should pass, because the same kinds of command are already broken in RLE4 files, and both decoders are meant to report the first fault. The extra cost is at most 300 small conversions per parameter combination, plus the giant uncompressed headers, which should fail on measurement alone. The helper returns positions as `size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -65,7 +66,8 @@
 }
 
 // Whether the program converts `bmp` as the reference says, in bands of
-// `band_bytes`.
+// `band_bytes`. A failure that does not lie in run-length data must come
+// before anything is written.
 ::testing::AssertionResult ConvertsAsTheReference(const std::string& bmp, uint64_t band_bytes) {
   const ReferenceBmpOutcome expected = ReferenceBmpOutcomeOf(bmp);
   const Conversion got = Convert(bmp, band_bytes);
@@ -80,8 +82,13 @@
            << "the reference converts to " << ici.size() << " bytes, the program to "
            << got.ici->size() << ", first different at byte " << differ.first - ici.begin();
   }
-  if (!got.ici && got.failure_class == expected.failure_class && got.message == expected.message)
-    return ::testing::AssertionSuccess();
+  if (!got.ici && got.failure_class == expected.failure_class && got.message == expected.message) {
+    if (expected.found_decoding || got.write_offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program fails with " << got.failure_class << " \"" << got.message
+           << "\" as the reference does, but only after " << got.write_offsets.size()
+           << " writes";
+  }
   return ::testing::AssertionFailure()
          << "the reference fails with " << expected.failure_class << " \"" << expected.message
          << "\"; the program "
@@ -108,13 +115,18 @@
 
 class BmpFailure : public ::testing::TestWithParam<testing::BmpFailureCase> {};
 
-// Each fails with its own words, found in the order the rules check.
+// Each fails with its own words, found in the order the rules check, and
+// before anything is written unless the fault lies in run-length data.
 TEST_P(BmpFailure, FailsWithItsMessage) {
+  const bool found_decoding = ReferenceBmpOutcomeOf(GetParam().bmp).found_decoding;
   for (uint64_t band_bytes : {kBandBytes, uint64_t{1}}) {
     const Conversion conversion = Convert(GetParam().bmp, band_bytes);
     EXPECT_FALSE(conversion.ici) << band_bytes << " bytes a band";
     EXPECT_EQ(conversion.failure_class, GetParam().failure_class) << band_bytes << " bytes a band";
     EXPECT_EQ(conversion.message, GetParam().message) << band_bytes << " bytes a band";
+    if (!found_decoding) {
+      EXPECT_TRUE(conversion.write_offsets.empty()) << band_bytes << " bytes a band";
+    }
   }
 }
 
@@ -181,6 +193,17 @@
 
 class BmpPicture : public ::testing::TestWithParam<std::tuple<PictureCase, ShapeCase>> {
  protected:
+  // The bytes to change, one at a time, in a file of `size` bytes: the first
+  // 200, which hold the headers, and the first 100 from `pixel_offset` on,
+  // which a palette can put far behind those.
+  static std::vector<size_t> BytesToChange(size_t size, size_t pixel_offset) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < size; ++at) {
+      if (at < 200 || (at >= pixel_offset && at - pixel_offset < 100)) places.push_back(at);
+    }
+    return places;
+  }
+
   static std::string File() {
     const auto& [picture, shape] = GetParam();
     BmpSpec spec = RandomBmpSpec(picture.bits, picture.compression, shape.width, shape.height,
@@ -209,18 +232,23 @@
     EXPECT_TRUE(ConvertsAsTheReference(bmp.substr(0, length), 16)) << "cut to " << length;
     if (HasFailure()) return;
   }
-  const size_t changed = std::min<size_t>(bmp.size(), 200);
-  for (size_t at = 0; at < changed; ++at) {
+  const std::optional<testing::ReferenceBmpHeader> whole = testing::ReadBmpHeader(bmp);
+  ASSERT_TRUE(whole);
+  ASSERT_LT(whole->pixel_offset, bmp.size());
+  for (size_t at : BytesToChange(bmp.size(), whole->pixel_offset)) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::string broken = bmp;
       broken[at] = static_cast<char>(broken[at] ^ flip);
       if (broken.compare(0, 2, "BM") != 0) continue;  // no BMP any more
-      // The reference holds a whole picture: one that claims more pixels
-      // than a test can hold is left to the end-to-end tests.
+      // The reference holds a run-length picture as it decodes it: one that
+      // claims more pixels than a test can hold is left to the end-to-end
+      // tests. An uncompressed one it measures before it holds any pixel.
       const std::optional<testing::ReferenceBmpHeader> header = testing::ReadBmpHeader(broken);
-      if (header && uint64_t{static_cast<uint32_t>(std::abs(int64_t{header->width}))} *
-                            static_cast<uint64_t>(std::abs(int64_t{header->height})) >
-                        (uint64_t{1} << 24))
+      const bool run_length =
+          header && (header->compression == kBmpRle8 || header->compression == kBmpRle4);
+      if (run_length && uint64_t{static_cast<uint32_t>(std::abs(int64_t{header->width}))} *
+                                static_cast<uint64_t>(std::abs(int64_t{header->height})) >
+                            (uint64_t{1} << 24))
         continue;
       EXPECT_TRUE(ConvertsAsTheReference(broken, 16)) << "byte " << at << " ^ " << int{flip};
       if (HasFailure()) return;
